When the input file ends inside a hotspot block's strings, the hotspot listing prints the affected hotspots with a shortened or empty name or target, exactly as if they were whole. Nothing on standard error says so, and the loss alone does not make the run end with status 1. Someone who joins a picture from such a listing gets broken links without a warning. Please report which listed hotspots lost text and whether the name, the target or both are affected. The listing lines themselves and the existing messages should keep their present wording.

A hotspot has a fixed-size record and two strings, its name and its target. The comment on scan_string states the rule for the strings: one ends at its zero byte or at the end of the file. These two endings mean very different things. A zero byte says the string is whole, while the end of the file says that the rest of it is lost. The span that comes back holds only a start and a length, so list_hotspots has no hint of which case it got.

The listing does handle records that are cut. for_each_hotspot returns how many records the end of the file cut short, and list_hotspots turns that number into a "cut short by the end of the file, not listed" line. A hotspot whose record is whole but whose strings are not goes through the normal path: it passes unlistable, its line is built, and put writes it. The only lines of failure here concern unlistable strings and cut records, so the damage to the strings goes unmentioned.

Take a block of two hotspots in picture 0 of map.shg, where the file ends after the first four letters of the second target and has no zero byte there. Today both lines are listed, the second one with a four-letter target, and no message follows. With the new lines the listing is the same, and standard error gets "Hotspot 1 of picture 0 of 'map.shg' is listed with its target cut short: the file ends there." Since that goes through report_failure, the run also ends with status 1.

The second case is a block that claims three hotspots in a file that ends inside the third record. The strings belong behind all the records, so the first two hotspots have no strings at all and are listed with empty quotes. Today the only complaint is that hotspot 2 is cut short and not listed, which suggests that hotspots 0 and 1 are fine. With the change, a line before that one says "Hotspots 0 to 1 of picture 0 of 'map.shg' are listed without name and target: the file ends before them."

The obvious place for the missing fact is a flag in StringSpan, set while scanning. That struct is declared in the shared header, and the page and the JSON catalogue use it as well, so I prefer to leave it alone. The fact can be recovered from the span: if I seek to start plus length, a string that ended at its zero byte still has that byte ahead, while a cut string has nothing remaining. cut_by_end does exactly this, and it reads no bytes, so it adds nothing to the stream's count of bytes read past the end.

I also considered not listing these hotspots, as is done for cut records. That would discard coordinates and kinds that are intact, and it would change the listing of damaged files that people may be salvaging today. A record that is only partly there has no trustworthy coordinates, but a hotspot without its target still marks a real area of the picture. So I keep the line and add the warning.

One message for each hotspot would be noisy, because a block can hold thousands of them. The strings follow one another in record order, so once one string runs into the end of the file, every later string starts at the end and is empty. At most one hotspot can therefore keep a part of its strings, and all the ones behind it have none. CutStrings records precisely that, one hotspot number for the partial case and a first and last number for the bare ones, so a picture gets two extra lines at most.

The order of the strings also settles how to classify a hotspot. The name comes before the target, so if the target is whole, the name is too, and note_cut_strings can return after a single check. If the target is cut, I check the name. A name that is cut and has length zero means that the hotspot has neither string. An empty name that does have its zero byte is a legitimate empty name, so that hotspot counts as having only its target cut.

The messages must not claim that something is listed when it is not. I note a hotspot only after put has written its line, so one rejected by unlistable or stopped by the budget never enters the new messages. When the picture's own listing file is the only copy and the budget runs out, that file is removed afterwards, so I report cut strings only if standard output carries the listing or the limit was not reached. With no copy at all the visitor still returns at once, and nothing is noted.

The existing messages already have a singular and a plural form for a range of hotspots, and the new ones need the same. hotspots_are builds that beginning once, up to "is" or "are", and the cut-record and unlistable messages use it too. Their wording comes out the same as before, including the range from count - cut to count - 1. The visitor also takes the hotspot's number once at its start, instead of incrementing number in two different places.

Seeking inside the visitor needs a moment's thought, since for_each_hotspot reads from the same stream. Its contract says that visit may read from in, and the visitor already moves the stream when it reads the name and the target. One or two more seeks after the line is written are therefore nothing new for it.

Tests should pin down a block cut inside a target, one cut inside a name, one that ends exactly before a string's zero byte, and one cut inside the records, checking the messages, status 1 and an unchanged listing each time. A whole block whose last byte is the final zero byte must stay silent, because that is where an off-by-one in cut_by_end would show. A whole hotspot with an empty name and an empty target must stay silent as well.

@@ -24,7 +24,7 @@
 }
 
 // A string of the block ends at its zero byte, whatever its length, or at
-// the end of the file.
+// the end of the file (cut_by_end tells which).
 StringSpan scan_string(InFile& in) {
     StringSpan span;
     span.start = in.tell();
@@ -41,6 +41,13 @@
         in.consume(available);
     }
     return span;
+}
+
+// True when the end of the file, not a zero byte, ended a string found by
+// scan_string.
+bool cut_by_end(InFile& in, const StringSpan& span) {
+    in.seek(span.start + span.length);
+    return in.remaining() == 0;
 }
 
 // Why a hotspot cannot be listed, or null: a line holds no line break, and
@@ -67,6 +74,50 @@
     return why;
 }
 
+// The listed hotspots whose strings the end of the file cut short. The
+// strings stand in the order of the records, each name before its target, so
+// at most one hotspot keeps a part of them; those behind it have none.
+struct CutStrings {
+    int part = -1;             // the hotspot listed with a part of its strings
+    bool target_only = false;  // its name is whole
+    int first_bare = -1;       // those listed without name and target
+    int last_bare = -1;
+};
+
+// Notes a hotspot just listed, if its strings are cut short.
+void note_cut_strings(InFile& in, const HotspotItem& h, int hotspot, CutStrings& cuts) {
+    if (!cut_by_end(in, h.target)) return;  // the name before it is whole too
+    const bool name_cut = cut_by_end(in, h.name);
+    if (name_cut && h.name.length == 0) {
+        if (cuts.first_bare < 0) cuts.first_bare = hotspot;
+        cuts.last_bare = hotspot;
+    } else {
+        cuts.part = hotspot;
+        cuts.target_only = !name_cut;
+    }
+}
+
+// The beginning of a line about hotspots of the current picture: "Hotspot 3
+// of picture 0 of 'map.shg' is", "Hotspots 3 to 5 of picture 0 of 'map.shg' are".
+std::string hotspots_are(const SplitState& s, int first, int last) {
+    const bool one = first == last;
+    std::string words = one ? "Hotspot " : "Hotspots ";
+    words += std::to_string(first);
+    if (!one) words += " to " + std::to_string(last);
+    words += " of picture " + std::to_string(s.index) + " of '" + s.name + "'";
+    return words + (one ? " is" : " are");
+}
+
+void report_cut_strings(const SplitState& s, const CutStrings& cuts) {
+    if (cuts.part >= 0)
+        picfmt::report_failure("%s listed with its %s: the file ends there.\n",
+                               hotspots_are(s, cuts.part, cuts.part).c_str(),
+                               cuts.target_only ? "target cut short" : "name cut short and no target");
+    if (cuts.first_bare >= 0)
+        picfmt::report_failure("%s listed without name and target: the file ends before them.\n",
+                               hotspots_are(s, cuts.first_bare, cuts.last_bare).c_str());
+}
+
 // Appends the bytes of a string to the line, handing full pieces on.
 template <class Put>
 void append_span(InFile& in, const StringSpan& span, std::string& line, const Put& put) {
@@ -180,15 +231,16 @@
     };
     std::string line;
     int count = 0, number = 0;
+    CutStrings cut_strings;
     bool limited = false;
     const int cut = for_each_hotspot(in, block, [&](const HotspotItem& h) {
         if (copies == 0 || limited) return;
+        const int hotspot = number++;
         if (const char* why = unlistable(in, h)) {
-            picfmt::report_failure("Hotspot %d of picture %d of '%s' is not listed: %s (--json keeps it).\n",
-                                   number++, s.index, s.name.c_str(), why);
+            picfmt::report_failure("%s not listed: %s (--json keeps it).\n",
+                                   hotspots_are(s, hotspot, hotspot).c_str(), why);
             return;
         }
-        ++number;
         const picfmt::HotspotRecord& r = h.record;
         const std::string middle = std::string("' ") + kind_word(r) + (r.is_visible() ? "Visible " : "Invisible") + " '";
         const std::string end = "' " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -206,14 +258,13 @@
         append_span(in, h.name, line, put);
         line += end;
         put(line);
+        note_cut_strings(in, h, hotspot, cut_strings);
     }, count);
-    if (cut == 1)
-        picfmt::report_failure("Hotspot %d of picture %d of '%s' is cut short by the end of the file, not listed.\n",
-                               count - 1, s.index, s.name.c_str());
-    else if (cut > 1)
-        picfmt::report_failure(
-            "Hotspots %d to %d of picture %d of '%s' are cut short by the end of the file, not listed.\n",
-            count - cut, count - 1, s.index, s.name.c_str());
+    // Nothing is listed when the only listing is the file removed below.
+    if (listed || !limited) report_cut_strings(s, cut_strings);
+    if (cut > 0)
+        picfmt::report_failure("%s cut short by the end of the file, not listed.\n",
+                               hotspots_are(s, count - cut, count - 1).c_str());
     if (own) {
         const std::string picture_output = s.picture.output;
         if (limited) {  // a listing cut short is no listing to join from
